The tests of the three hand-written filters do not cover the caller's limit on decoded bytes, which keeps a small file from exhausting memory. Check for each filter that output exactly at the limit decodes, and that one byte less fails and leaves the stream usable.

The comment at the top of the file names what the tests cover: exact encodings, end markers, whitespace and failures. The limit on decoded bytes is missing from that list. FilterRun carries it as maxDecodedSize, with a default of 1 << 30 bytes, and documents that decoding fails once its output would grow beyond that number. The cases here are far too small to reach the default, so an off-by-one error in the limit, or a filter that ignores it, would go unnoticed.

I want one test that sets maxDecodedSize on a FilterRun and passes it to DecodeAllFilter. Reusing DecodeCase gives me the expected bytes, and the limit follows from their length, so the table needs no separate sizes. One case per filter is enough: two bytes from ASCIIHex, four from the ASCII85 z, and a run of 128 from RunLength. The z and the run matter most, because there one input step produces several bytes and a check made only after writing could overshoot.

For the RunLength input 0x81, x, 0x80, the output is 128 x's. Under the default limit it simply decodes, which says nothing about the bound. With a limit of 127 it has to fail, and with 128 it has to give all 128 bytes. For 4869> the two limits are 1 and 2.

After the refusal I check that the error record is not empty and that the bytes still equal the input. I then decode the same stream again with the limit one higher. If the failed attempt had removed the Filter entry, this second call would leave the encoded text in place and the comparison with the output would fail. I clear the error record between the two calls so that a message from the second one is its own. I do not pin the failure's text or category, because the header does not specify them for this limit. The comment at the top should mention the limit too.

@@ -1,5 +1,5 @@
 // The three filters coded here by hand: exact encodings, end markers,
-// whitespace and the failures each gives.
+// whitespace, the failures each gives and the limit on decoded bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,30 @@
   }
 }
 
+// Output of exactly maxDecodedSize bytes passes. With one byte less the decoding fails and leaves
+// the stream as it was, so that it still decodes under a sufficient limit.
+TEST(TextFilters, DecodedSizeLimit) {
+  const DecodeCase cases[] = {
+      {"ASCIIHexDecode", "4869>", "Hi", ""},
+      {"ASCII85Decode", "z~>", std::string(4, '\0'), ""},
+      {"RunLengthDecode", std::string("\x81x\x80", 3), std::string(128, 'x'), ""},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto stream = MakeStream(std::string("/Filter /") + c.filter, c.input);
+    CPDFException error;
+    FilterRun run;
+    run.maxDecodedSize = static_cast<int64_t>(c.output.size()) - 1;
+    EXPECT_FALSE(DecodeAllFilter(*stream, &error, run));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(Bytes(*stream) == c.input);
+    error.Clear();
+    ++run.maxDecodedSize;
+    EXPECT_TRUE(DecodeAllFilter(*stream, &error, run)) << error.Factor;
+    EXPECT_TRUE(Bytes(*stream) == c.output);
+  }
+}
+
 TEST(TextFilters, Encoding) {
   struct Case {
     bool (*encode)(CPDFStream&, CPDFException*, const FilterRun&);
